On Windows, a receive on a UDP socket can come back empty although a datagram is waiting. This happens when the network's report on an earlier send, such as a closed port or an expired time to live, is queued ahead of that datagram. The caller takes the empty result to mean that the socket is drained, so a batched receive can end too early and the data sits until the next round. A receive should get past such reports and deliver the datagram behind them. A blocking socket that holds only reports must still return with nothing instead of starting to wait.

The contract of `receive_from` in `DatagramSocket` is that it gives nothing when no datagram is waiting, or when the call was interrupted. The Windows version is looser than that. After a failed `recvfrom` it puts `WSAEWOULDBLOCK`, `WSAEINTR` and every code that `system::is_peer_report` accepts into one condition and returns `std::nullopt` for all of them. The first code means that the queue is empty, and the second is the interruption the contract allows. A peer report says only that an earlier datagram met trouble, and it tells us nothing about what else is queued.

A report uses up the result of the one call that finds it. Anything that arrived behind it stays in the socket, ready for the next call. Returning `std::nullopt` at that point therefore tells the caller that the socket is empty when it may not be. The data is not lost, but it is late by however long the caller waits before it asks again.

The batched call suffers more. `receive` promises that fewer filled slots than given means the socket was found empty or the call was interrupted. Here it hands over to `DatagramSocket::receive`, which is probably a loop over `receive_from` that stops at the first empty result. One report in the middle of a burst then ends the batch, and the short count is misleading.

Turning off `SIO_UDP_CONNRESET` in `open_udp` makes this rarer but does not rule it out. The result of that `WSAIoctl` call is not checked, and the comment there already allows for systems without the switch. The switch is also about port-unreachable reports, while `is_peer_report` accepts `WSAENETRESET` and the unreachable codes as well. So the receive path has to cope with reports in any case.

Take a queue that holds a `WSAECONNRESET` report followed by a 100-byte datagram, read with a 1200-byte buffer. Today `recvfrom` returns `SOCKET_ERROR`, the code matches `is_peer_report`, and the caller gets `std::nullopt`. With the new loop the first round takes the report, `has_input` says that something is waiting, and the second round returns a `ReceivedDatagram` of size 100 with its sender. For a batch with four slots and a queue of datagram, report, datagram, the count is probably 1 today and becomes 2.

The obvious cure is to call `recvfrom` again whenever the code is a report. That is safe on a non-blocking socket, because an empty queue answers with `WSAEWOULDBLOCK`. However, non-blocking mode is something the caller chooses through `set_non_blocking`. On a blocking socket whose queue held just the report, today's code returns nothing at once, whereas a blind second call would hang until some datagram turned up. I do not want to trade an early return for a possible hang.

So I ask first whether there is anything to read, using `select` with a zero timeout. For a datagram socket, Winsock documents readability as a guarantee that a receive will not block, which is exactly the question here. `FIONREAD` would be a poorer test, since it gives a byte count and a waiting datagram of zero length looks the same as no datagram. If `select` itself fails, the helper answers no, and the result is the `std::nullopt` that callers get today. The check runs only after a report, so an ordinary receive costs no extra system call.

I considered retrying just once, as `send_past_report` does for sends. Several earlier sends can each leave a report, though, and a single retry would merely move the problem to the second one. A loop is reasonable because each round consumes one report, and reports answer datagrams that this socket has sent, so they do not appear without end. The address storage and its length belong inside the loop, because `recvfrom` treats the length as both input and output and each round should start from clean values.

The other outcomes stay as they are. A successful call returns its size and sender, `WSAEMSGSIZE` still gives `buffer.size() + 1`, and `WSAEWOULDBLOCK` and `WSAEINTR` still give nothing. A code that is not a report still comes back as a `SocketError`. Separating the conditions also makes the reason for each empty result readable. The comments in `open_udp` and above `is_peer_report` should say that a report is read past, and `receive` deserves a line on why a report does not cut a batch short.

A test needs a system that really queues a report, so it should connect to a closed loopback port, send, and then have a datagram arrive from that same port once a socket is bound there. It should pin down that one `receive_from` returns the datagram, and that a blocking socket with a report alone returns with nothing. Where the switch works, the closed port leaves no report at all, so the first of these checks passes there both before and after, the second would block on the empty socket, and such a test proves something only where reports get through.

@@ -14,6 +14,17 @@
 int start_winsock() {
   WSADATA data;
   return WSAStartup(MAKEWORD(2, 2), &data);
+}
+
+// Whether a receive would return at once, with a datagram or a report, even on a blocking
+// socket. When the system cannot tell, the answer is no: better to return early than to hang.
+bool has_input(NativeSocket handle) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(handle, &readable);
+  timeval no_wait{};
+  // Winsock ignores the first argument.
+  return ::select(0, &readable, nullptr, nullptr, &no_wait) > 0;
 }
 
 std::string to_utf8(const wchar_t* text, int length) {
@@ -39,7 +50,7 @@
       WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (handle == INVALID_SOCKET) return no_socket;
   // Windows turns an ICMP port-unreachable for an earlier send into a failed receive; a UDP
-  // client has no use for it. Where the switch is missing, receive_from skips the report.
+  // client has no use for it. Where the switch is missing, receive_from reads past the report.
   BOOL report = FALSE;
   DWORD returned = 0;
   WSAIoctl(handle, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
@@ -52,7 +63,8 @@
 int system::send_flags() { return 0; }
 
 // The ICMP reports Windows hands to a later call (a closed port, an expired time to live), and
-// those Wine passes on from the system beneath it for a connected socket.
+// those Wine passes on from the system beneath it for a connected socket. A report takes the
+// place of one call's result; datagrams that wait behind it are still there for the next call.
 bool system::is_peer_report(int code) {
   return code == WSAECONNRESET || code == WSAENETRESET || code == WSAECONNREFUSED ||
          code == WSAEHOSTUNREACH || code == WSAENETUNREACH;
@@ -80,22 +92,27 @@
 
 std::expected<std::optional<ReceivedDatagram>, SocketError> UdpSocket::receive_from(
     std::span<std::uint8_t> buffer) {
-  sockaddr_storage storage{};
-  int length = sizeof storage;
-  const int received =
-      ::recvfrom(handle_, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()),
-                 0, reinterpret_cast<sockaddr*>(&storage), &length);
-  if (received != SOCKET_ERROR)
-    return ReceivedDatagram{static_cast<std::size_t>(received), system::from_sockaddr(storage)};
-  const int error = WSAGetLastError();
-  // Windows cuts a datagram longer than the buffer and says so; report it as longer, as the
-  // other systems do, so that the caller can tell it apart.
-  if (error == WSAEMSGSIZE)
-    return ReceivedDatagram{buffer.size() + 1, system::from_sockaddr(storage)};
-  // Nothing waiting, or the ICMP report of an earlier send: neither is a datagram nor a fault.
-  if (error == WSAEWOULDBLOCK || error == WSAEINTR || system::is_peer_report(error))
-    return std::nullopt;
-  return std::unexpected(SocketError{error});
+  // Each round takes one datagram or one ICMP report of an earlier send off the socket.
+  for (;;) {
+    sockaddr_storage storage{};
+    int length = sizeof storage;
+    const int received = ::recvfrom(handle_, reinterpret_cast<char*>(buffer.data()),
+                                    static_cast<int>(buffer.size()), 0,
+                                    reinterpret_cast<sockaddr*>(&storage), &length);
+    if (received != SOCKET_ERROR)
+      return ReceivedDatagram{static_cast<std::size_t>(received), system::from_sockaddr(storage)};
+    const int error = WSAGetLastError();
+    // Windows cuts a datagram longer than the buffer and says so; report it as longer, as the
+    // other systems do, so that the caller can tell it apart.
+    if (error == WSAEMSGSIZE)
+      return ReceivedDatagram{buffer.size() + 1, system::from_sockaddr(storage)};
+    // Nothing waiting, or interrupted: no fault.
+    if (error == WSAEWOULDBLOCK || error == WSAEINTR) return std::nullopt;
+    if (!system::is_peer_report(error)) return std::unexpected(SocketError{error});
+    // A report is no fault either, and a datagram may wait behind it. Go on only if something
+    // does: a blocking socket would otherwise wait here for the next datagram to arrive.
+    if (!has_input(handle_)) return std::nullopt;
+  }
 }
 
 // Winsock has no call for several datagrams: one call each, the same loop as a stand-in's.
@@ -112,6 +129,8 @@
   return {};
 }
 
+// One receive_from for each datagram here too. It reads past the reports between datagrams, so
+// that a report does not end the batch while more is waiting.
 std::expected<std::size_t, SocketError> UdpSocket::receive(std::span<ReceiveSlot> slots) {
   return DatagramSocket::receive(slots);
 }
